The death checks cover what kills a player well, but they say little about where the harm ends. The codes between the blast flames and the item explosions are untested, and so is a flame one row down from a player who is partly across. A Monster-form player rounded to the neighbouring cell is not tried, nor is lasting GodMode against one. For monsters, no check shows what keeps them off, or that an unused slot or a monster one cell away is harmless. Please pin these limits down, so that a slip in them is noticed.

The death rules are mostly comparisons: a flame code in a range, a position rounded to a cell, a power timer that is zero or not. Such rules go wrong at their limits, and a check that only meets the middle of a range does not notice. The present checks are strong on the killing side and thinner on the harmless side, so a rule that became too eager could still pass them. I want cases that sit just outside each limit, and I expect only what the headers and the present checks already state.

The flame table has code 34 as the highest deadly code, and its next rows are item explosions. Nothing tries the codes in between. IsLiveFlame accepts 1 to 34, and item explosions begin at FlameItemExplosion, which is 100. If the upper bound slipped to 35, or the test became "anything from 1 to 99", every present row would still give the same answer. Rows for 35 and 99 close that gap: with the rule as declared, both leave the player alive and play no "explayer". If the bound slipped to 35, the row for 35 would fail, and the looser test would fail both rows.

The rounding check moves a player along a row only: at OffsetX 16 the player survives, and at 16.5 it meets the flame in the next column. RoundedCellY is a function of its own, so a mistake there would go unseen by this check. I add the same walk down a column, from cell (0, 2) towards a flame on (0, 3). At OffsetY 15.5 the position is 2 * 32 + 15.5 = 79.5, just short of the middle at 80, so the player lives. At 16.5 it is 80.5, and the player dies. I use a value on each side of the middle and leave the exact tie to the column check, because the tie for rows is probably the same but is not something I need to assert here.

The Monster-form table always places the killer 20 pixels below row 1, which is 32 + 20 = 52 and rounds to row 2. A rule that ignored the killer's position altogether would pass every row of it. The killer's offset therefore becomes part of the case, with 20 as its default so that the existing rows keep their meaning unchanged. The new row uses 15.5, which gives 47.5, below the middle at 48. The killer then counts as standing on (2, 1), and the victim on (2, 2) must survive.

The same table tries GodMode only with 50 frames left. A power that lasts the whole round has the time -1, and a test written as "greater than zero" would treat it as absent. I add a victim with GodTime -1 against a lasting Monster, and it must live. This is a separate mistake from the one the row with 50 guards against, so both rows are worth having.

Monsters need a table of their own, because they come from slots with an InUse flag and are not player records. TPlayer describes GodTime as the power against which nothing harms, and MonsterTime as being safe from monsters, while BombLiveTime covers only the player's own flames. The table therefore expects death for an ordinary player and for one with BombLive. It expects survival with GodMode at 1 and at -1, and with lasting Monster form. Two more rows put a monster on (3, 2), and an unused one on the player's own cell, and neither may harm.

I considered folding the monsters into the Monster-form table, but its columns describe a second player, and half of them would mean nothing for a monster. A pointer to the timer under test keeps each row short. The rows without a power come first, so no earlier row's timer can hide a wrong result in them. PutMonster replaces whatever the slot held, so each row meets exactly the monster it describes.

The monster check calls PlayerDeathsAndPickUp directly rather than going through Step, so a timer of 1 should still be running when the touch is judged. It also compares the "explayer" count before and after, since a harmless monster should be silent as well as harmless. No rule changes, so if one of these cases ever fails, the place to look is the rule it names.

@@ -24,6 +24,9 @@
       {"GodMode", FlameRightEnd, 2, 0, 40, false},
       {"lowest flame code", 1, 0, 0, 0, true},
       {"highest flame code", 34, 0, 0, 0, true},
+      // Nothing burns between the blast flames and the item explosions.
+      {"just above the flame codes", 35, 0, 0, 0, false},
+      {"just below the item explosions", 99, 0, 0, 0, false},
       {"item explosion", FlameItemExplosion, 0, 0, 0, false},
       {"item explosion's last stage", FlameItemLast, 0, 0, 0, false},
       {"no flame", 0, 0, 0, 0, false},
@@ -55,6 +58,15 @@
   p.OffsetX = 16.5L;
   Step(p);
   EXPECT_FALSE(p.Alive);
+  // Down a column, half a pixel on either side of the middle between rows 2 and 3.
+  TPlayer& down = Start(1, 0, 2);
+  Arena.Flame[CellIndex(0, 3)] = FlameDownEnd;
+  down.OffsetY = 15.5L;
+  Step(down);
+  EXPECT_TRUE(down.Alive) << "at 15.5 pixels the player is still on its own row";
+  down.OffsetY = 16.5L;
+  Step(down);
+  EXPECT_FALSE(down.Alive);
 }
 
 TEST_F(Deaths, MonsterFormPlayersKillByTouch) {
@@ -62,6 +74,7 @@
     const char* name;
     int victimMonster, victimGod, killerMonster;
     bool killerAlive, dies;
+    double killerOffset = 20;  // pixels down from (2, 1); above 16 its rounded cell is (2, 2)
   };
   // Any Monster time but 0 makes a killer, lasting (-1) or running (20), and a victim in Monster
   // form is immune to the touch.
@@ -71,11 +84,13 @@
       {"GodMode meets a Monster", 0, 50, 20, true, false},
       {"a dead Monster harms nobody", 0, 0, -1, false, false},
       {"two ordinary players meet", 0, 0, 0, true, false},
+      {"lasting GodMode meets a Monster", 0, -1, -1, true, false},
+      {"a Monster rounded to the cell beside", 0, 0, -1, true, false, 15.5},
   };
   for (const Case& c : cases) {
     TPlayer& victim = Start(0, 2, 2);
     TPlayer& killer = Start(3, 2, 1);
-    killer.OffsetY = 20;  // its rounded cell is (2, 2)
+    killer.OffsetY = c.killerOffset;
     victim.MonsterTime = c.victimMonster;
     victim.GodTime = c.victimGod;
     killer.MonsterTime = c.killerMonster;
@@ -83,6 +98,35 @@
     PlayerDeathsAndPickUp(victim, 2, 2);
     EXPECT_EQ(!victim.Alive, c.dies) << c.name;
     EXPECT_EQ(killer.Alive, c.killerAlive) << c.name;
+  }
+}
+
+// A monster kills by touch too, but only from a slot in use and on the player's own cell; GodMode
+// and Monster form keep it off, BombLive does not.
+TEST_F(Deaths, MonstersKillByTouch) {
+  const struct {
+    const char* name;
+    int32_t TPlayer::*power;  // timer of the power under test, or null for none
+    int32_t time;
+    int monsterX;
+    bool inUse, dies;
+  } cases[] = {
+      {"an ordinary player", nullptr, 0, 2, true, true},
+      {"a monster on the cell beside", nullptr, 0, 3, true, false},
+      {"an unused slot", nullptr, 0, 2, false, false},
+      {"BombLive", &TPlayer::BombLiveTime, 40, 2, true, true},
+      {"GodMode with one frame left", &TPlayer::GodTime, 1, 2, true, false},
+      {"lasting GodMode", &TPlayer::GodTime, -1, 2, true, false},
+      {"lasting Monster form", &TPlayer::MonsterTime, -1, 2, true, false},
+  };
+  for (const auto& c : cases) {
+    TPlayer& p = Start(0, 2, 2);
+    if (c.power) p.*c.power = c.time;
+    PutMonster(0, c.monsterX, 2, c.inUse);
+    const int before = Plays("explayer");
+    PlayerDeathsAndPickUp(p, 2, 2);
+    EXPECT_EQ(!p.Alive, c.dies) << c.name;
+    EXPECT_EQ(Plays("explayer") - before, c.dies ? 1 : 0) << c.name;
   }
 }
 
